The strict registry contract suite checks letter-case folding only by looking a value up or opening a key under another spelling. A store that folded names for look-ups, yet made a second entry on a write or missed the entry on a deletion, would pass. A name with a NUL inside is tried only for values, and only while no value has the shorter name. The suite should hold writing, creating, deleting and listing to the same name rules on both backends, for values and keys. Listings should also have to end with the proper end-of-enumeration status.

The folding test stores a value under `sStored`, queries it under `sAsked`, and compares success with `bSame`. It then does the same for a key with `CreateAndClose` and `OpenAndClose`. Both halves therefore exercise one direction only: an entry is made under one spelling and looked for under the other. Nothing there writes to an existing entry under its second spelling, and nothing deletes one.

That gap matters because a store can fold names in its search and still go wrong elsewhere. `SetValue` could insert by the exact spelling, or `DeleteValue` could compare raw characters. In either case the present checks stay green, although the real registry treats the two spellings as one name in each of these calls. The program reads and writes through the same interface, so a duplicate entry would show up as a setting that seems not to change.

Take a pair with `sStored` `u"name"`, `sAsked` `u"NAME"` and `bSame` true. Today the test writes 7 to `vname` and asks whether `vNAME` can be queried, and that is all it learns about the value. In the new test `vname` receives 1 and `vNAME` receives 2. After that `vname` must read 2, the listing must hold one name, and deleting `vNAME` must leave `vname` answering `kErrorFileNotFound`.

For a pair that stays apart, such as `u"\u00DF"` and `u"SS"` with `bSame` false, the same steps have to give the opposite picture. The first name still reads 1, the second reads 2, and the listing holds two names. Deleting the second leaves the first in place, so deleting the first then succeeds. This guards against a store that folds too much on a write, which a look-up alone catches only in part.

To tell these outcomes apart I need to read a value's data, and the fixture has no helper for that, since `Query` passes a null data pointer and reports only the size. I give `SetDword` a second parameter that defaults to 7, so its present calls keep their meaning, and I add a small reader, `DwordOf`. The reader answers 0 when the query fails or when the type or size is not that of a DWORD. No test stores 0, so a failed read cannot pass for a right answer.

Counting entries needs an enumeration, and the only one at hand is the loop inside the test of value order. That loop breaks on any status other than success, so a store that failed halfway with an unrelated error would be noticed only if names were missing, and one that ended with the wrong status would not be noticed at all. The interface promises 259 past the last entry, which is `kErrorNoMoreItems`, so the listing can insist on it.

I move the loop into the fixture as `Listed` rather than copying it into each new test. `EnumValue` and `EnumKey` have the same signature in `IRegistry`, so one helper can take either as a member function pointer, and the call still dispatches to the backend under test. The helper sorts what it gathers, because the two systems do not list values in the same order. The order test then shrinks to sorting its expected names and comparing, and it checks the same thing as before plus the final status.

Keys get their own test of the same shape. Creating `kname` and then `kNAME` must leave one subkey when the spellings are the same name, and two when they are not. Deleting by the second spelling must remove the shared key, or leave the other key openable. `CreateAndClose` closes its handle at once, so no key is still open when it is deleted, and the handle count plays no part in the result.

A key path has several levels, and folding the last one does not prove that the levels above fold too. I extend the present folding test with a child: it creates `sub` beneath the stored spelling and opens `SUB` beneath the asked one. For a true pair both levels must fold for the open to succeed. For a pair that stays apart the parent is missing, so the open must fail. I leave this out of the deletion test, because a key that has subkeys refuses deletion and would blur what is being checked there.

The new loops clean up after themselves within each pair. Two pairs may share a stored spelling, and a name left from one pair could change the count for the next. Each iteration therefore deletes both names, expecting `kErrorFileNotFound` for the second deletion when the first has already removed the shared entry. It then asserts that the listing is empty, and that assertion stops the loop so that one failure does not turn into a string of misleading ones.

The NUL test has a similar blind spot. It shows that setting `LANG`, NUL, `x` fails and that `LANG` is not created as a side effect, but at that moment no value called `LANG` exists. A `DeleteValue` that cut the name at the NUL would remove a real `LANG`, and no check would see it. I store 1 in `LANG`, try to set and to delete through the long name, and then require that `LANG` still reads 1 and is the only value listed.

Keys have the same rule in the interface's description, where a key path with an inner NUL names nothing, so I add a matching test for them. With `key`, NUL, `x`, creation must not succeed and must not leave a plain `key` behind. Once `key` does exist, opening through the long path must still answer `kErrorFileNotFound`, and deleting through it must leave `key` in place.

I choose the expected statuses with some care, because the suite runs against two backends. For opening and querying I ask for the exact code, as the present checks on values do. For refused writes, creations and deletions with a NUL I ask only that the call does not succeed, which is how the present check on `SetDword` puts it. The harm to rule out there is a change to the wrong entry, and the checks that follow test this directly.

I also leave one thing open on purpose: which spelling a value or key shows in a listing after it has been written under two. The interface says nothing about it, so the folding tests compare the number of names and not their letters. The NUL tests can compare the exact names, since each of them stores only one spelling. Only the tests change here; the registry code and its callers are untouched.

@@ -26,8 +26,7 @@
   void SetUp() override { ASSERT_NE(scratch_.Handle(), 0); }
 
   HKey Key() const { return scratch_.Handle(); }
-  int32_t SetDword(const std::u16string& sName) {
-    const uint32_t n = 7;
+  int32_t SetDword(const std::u16string& sName, const uint32_t n = 7) {
     return reg_.SetValue(Key(), sName, platform::kRegDword, reinterpret_cast<const uint8_t*>(&n), 4);
   }
   int32_t Query(const std::u16string& sName, uint32_t* pnSize = nullptr) {
@@ -36,6 +35,12 @@
     if (pnSize) *pnSize = nSize;
     return rc;
   }
+  // The number a value holds; 0, which no test stores, when it is not there as one.
+  uint32_t DwordOf(const std::u16string& sName) {
+    uint32_t nType = 0, n = 0, nSize = sizeof n;
+    const int32_t rc = reg_.QueryValue(Key(), sName, &nType, reinterpret_cast<uint8_t*>(&n), &nSize);
+    return rc == platform::kErrorSuccess && nType == platform::kRegDword && nSize == sizeof n ? n : 0;
+  }
   int32_t CreateAndClose(const std::u16string& sPath) {
     HKey h = 0;
     const int32_t rc = reg_.CreateKey(Key(), sPath, platform::kKeyAllAccess, &h);
@@ -47,6 +52,24 @@
     const int32_t rc = reg_.OpenKey(Key(), sPath, platform::kKeyRead, &h);
     if (rc == platform::kErrorSuccess) reg_.CloseKey(h);
     return rc;
+  }
+
+  // EnumValue or EnumKey.
+  using EnumCall = int32_t (platform::IRegistry::*)(HKey, uint32_t, char16_t*, uint32_t*);
+  // Every name the enumeration gives, sorted, as the backends' orders differ.
+  std::vector<std::u16string> Listed(EnumCall pfnEnum) {
+    std::vector<std::u16string> asListed;
+    int32_t rc = platform::kErrorSuccess;
+    for (uint32_t i = 0;; ++i) {
+      char16_t acName[64];
+      uint32_t nLength = 64;
+      rc = (reg_.*pfnEnum)(Key(), i, acName, &nLength);
+      if (rc != platform::kErrorSuccess) break;
+      asListed.emplace_back(acName, nLength);
+    }
+    EXPECT_EQ(rc, platform::kErrorNoMoreItems);
+    std::sort(asListed.begin(), asListed.end());
+    return asListed;
   }
 
   testing_support::BackendRegistry backend_;
@@ -89,6 +112,45 @@
     EXPECT_EQ(Query(u"v" + c.sAsked) == platform::kErrorSuccess, c.bSame);
     ASSERT_EQ(CreateAndClose(u"k" + c.sStored), platform::kErrorSuccess);
     EXPECT_EQ(OpenAndClose(u"k" + c.sAsked) == platform::kErrorSuccess, c.bSame);
+    // Each level of a path folds, not only the last.
+    ASSERT_EQ(CreateAndClose(u"k" + c.sStored + u"\\sub"), platform::kErrorSuccess);
+    EXPECT_EQ(OpenAndClose(u"k" + c.sAsked + u"\\SUB") == platform::kErrorSuccess, c.bSame);
+  }
+}
+
+// Writes and deletions find a name as look-ups do: another spelling of the same
+// name reaches the one entry, and a name that stays apart has an entry of its own.
+TEST_P(RegistryContractStrict, WritingAndDeletingAValueFoldItsNameAsLookingUpDoes) {
+  for (const CasePair& c : kCasePairs) {
+    SCOPED_TRACE(c.pszWhat);
+    const std::u16string sStored = u"v" + c.sStored;
+    const std::u16string sAsked = u"v" + c.sAsked;
+    ASSERT_EQ(SetDword(sStored, 1), platform::kErrorSuccess);
+    ASSERT_EQ(SetDword(sAsked, 2), platform::kErrorSuccess);
+    EXPECT_EQ(DwordOf(sStored), c.bSame ? 2u : 1u);
+    EXPECT_EQ(DwordOf(sAsked), 2u);
+    EXPECT_EQ(Listed(&platform::IRegistry::EnumValue).size(), c.bSame ? 1u : 2u);
+    const int32_t rcStored = c.bSame ? platform::kErrorFileNotFound : platform::kErrorSuccess;
+    EXPECT_EQ(reg_.DeleteValue(Key(), sAsked), platform::kErrorSuccess);
+    EXPECT_EQ(Query(sStored), rcStored);
+    EXPECT_EQ(reg_.DeleteValue(Key(), sStored), rcStored);
+    ASSERT_TRUE(Listed(&platform::IRegistry::EnumValue).empty());  // nothing left for the next pair
+  }
+}
+
+TEST_P(RegistryContractStrict, CreatingAndDeletingAKeyFoldItsNameAsOpeningDoes) {
+  for (const CasePair& c : kCasePairs) {
+    SCOPED_TRACE(c.pszWhat);
+    const std::u16string sStored = u"k" + c.sStored;
+    const std::u16string sAsked = u"k" + c.sAsked;
+    ASSERT_EQ(CreateAndClose(sStored), platform::kErrorSuccess);
+    ASSERT_EQ(CreateAndClose(sAsked), platform::kErrorSuccess);
+    EXPECT_EQ(Listed(&platform::IRegistry::EnumKey).size(), c.bSame ? 1u : 2u);
+    const int32_t rcStored = c.bSame ? platform::kErrorFileNotFound : platform::kErrorSuccess;
+    EXPECT_EQ(reg_.DeleteKey(Key(), sAsked), platform::kErrorSuccess);
+    EXPECT_EQ(OpenAndClose(sStored), rcStored);
+    EXPECT_EQ(reg_.DeleteKey(Key(), sStored), rcStored);
+    ASSERT_TRUE(Listed(&platform::IRegistry::EnumKey).empty());  // nothing left for the next pair
   }
 }
 
@@ -97,6 +159,23 @@
   EXPECT_NE(SetDword(sName), platform::kErrorSuccess);
   EXPECT_EQ(Query(u"LANG"), platform::kErrorFileNotFound);  // not cut at the NUL
   EXPECT_EQ(Query(sName), platform::kErrorFileNotFound);
+  // Nor does it reach a value named by the part before the NUL.
+  ASSERT_EQ(SetDword(u"LANG", 1), platform::kErrorSuccess);
+  EXPECT_NE(SetDword(sName, 2), platform::kErrorSuccess);
+  EXPECT_NE(reg_.DeleteValue(Key(), sName), platform::kErrorSuccess);
+  EXPECT_EQ(Query(sName), platform::kErrorFileNotFound);
+  EXPECT_EQ(DwordOf(u"LANG"), 1u);
+  EXPECT_EQ(Listed(&platform::IRegistry::EnumValue), std::vector<std::u16string>{u"LANG"});
+}
+
+TEST_P(RegistryContractStrict, AKeyPathWithANulInsideNamesNoKey) {
+  const std::u16string sPath(u"key\0x", 5);
+  EXPECT_NE(CreateAndClose(sPath), platform::kErrorSuccess);
+  EXPECT_EQ(OpenAndClose(u"key"), platform::kErrorFileNotFound);  // not cut at the NUL
+  ASSERT_EQ(CreateAndClose(u"key"), platform::kErrorSuccess);
+  EXPECT_EQ(OpenAndClose(sPath), platform::kErrorFileNotFound);
+  EXPECT_NE(reg_.DeleteKey(Key(), sPath), platform::kErrorSuccess);
+  EXPECT_EQ(Listed(&platform::IRegistry::EnumKey), std::vector<std::u16string>{u"key"});
 }
 
 // Windows takes key names of up to 255 characters, Wine up to 256.
@@ -145,17 +224,9 @@
 TEST_P(RegistryContractStrict, EveryValueIsEnumeratedOnceInWhateverOrder) {
   const std::vector<std::u16string> asMade{u"zeta", u"Alpha", u"mid", u"_under", u"beta"};
   for (const auto& s : asMade) ASSERT_EQ(SetDword(s), platform::kErrorSuccess);
-  std::vector<std::u16string> asListed;
-  for (uint32_t i = 0;; ++i) {
-    char16_t acName[64];
-    uint32_t nLength = 64;
-    if (reg_.EnumValue(Key(), i, acName, &nLength) != platform::kErrorSuccess) break;
-    asListed.emplace_back(acName, nLength);
-  }
   std::vector<std::u16string> asSorted = asMade;
   std::sort(asSorted.begin(), asSorted.end());
-  std::sort(asListed.begin(), asListed.end());
-  EXPECT_EQ(asListed, asSorted);
+  EXPECT_EQ(Listed(&platform::IRegistry::EnumValue), asSorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryContractStrict, testing_support::AllRegistryBackends(),
